The tests compare the plan that cabwrite prints under --dry-run with a fixed text and check that two of the planned cabinets do not exist. Nothing compares that plan with what the same arguments write without --dry-run, so the plan and the real set could drift apart unnoticed. Please cover this for a single default cabinet, for a spanning set with its own cabinet name pattern, and for the existing file list case. The real run should write exactly the planned cabinets, with the planned files in order and at the planned sizes.

The file list test ends its dry-run part with two checks. The printed plan must equal a literal, whose last lines place in\random.bin, 45000 bytes, folder 4, in plan2.cab and again in plan3.cab. After that, plan.cab and plan2.cab must not exist. Both checks look only at the dry run. The same arguments are not run without --dry-run there, so the test shows that the plan has the expected text but not that the plan is true.

That matters because a plan is only useful as a prediction. Suppose the real run started a new cabinet before in\random.bin, so that the file was stored in plan3.cab alone. The literal would still match, because it comes from the dry run, and the present lines would pass. What is missing is a check that takes its expectation from one run and its evidence from the other.

I want to do this in the fixture, as a helper called ExpectWrittenAsPlanned that takes the arguments of a real run. It runs them once with --dry-run in front and once as they are. The alternative is to write out the expected entries of every cabinet by hand in each test. That would repeat the literal in another form, and each new case would need its own table. With the helper a case is one line of arguments, and the plan supplies the expectation.

The plan has four tab-separated columns, so std::getline on a std::istringstream reads it directly, which needs the sstream header. From each line I keep the stored name under its cabinet, and the size under its stored name. After the real run I parse each new file in out with ParseSet and collect the entry names in order. Comparing the two maps covers three things at once: which cabinets exist, which files each one holds, and the order of the entries. A file that crosses a cabinet limit has to appear under both cabinets in both maps.

For the list case with a limit of 100000, the plan gives in\random.bin under plan2.cab and under plan3.cab. The new check therefore requires an entry for it in both written cabinets. In the imagined fault above, the written map lacks the name under plan2.cab and the comparison fails. The size column is checked separately. I expand the set from its first cabinet and compare the lengths of the expanded files with the plan, so in\random.bin has to come out as 45000 bytes.

The out directory needs some care, because it may already hold cabinets from earlier steps of a test. I take its contents before the dry run and count as written only the paths that were absent then. The same snapshot gives a stronger check on the dry run itself: out must be unchanged as a whole, not merely lack two names. The condition on callers is that no cabinet of the set exists beforehand, and the helper's comment has to say so. An empty plan also has to stop the helper, because there would be no first cabinet to expand.

Besides the list case I want a separate test with two runs over in. The first uses the default options and one cabinet, which is the simplest plan. The second stores the files uncompressed, one folder per file, with a limit of 100000 and the pattern part%d.cab. The inputs hold 70000, 45000 and 90000 bytes plus an empty file, so 205000 stored bytes cannot fit into two cabinets, and part3.cab must exist. That last check keeps the case from shrinking to a set that does not span.

I leave the folder column out of the comparison. Its numbers run across the whole set, while an entry's folder index is local to its cabinet and has special values for continued files, so matching them would mean rebuilding the numbering inside the test. The literal in the list case still pins that column. The comment at the top of the file lists what the tests cover, so it should mention dry runs as well. Only the tests change, and the existing checks stay as they are.

@@ -5,8 +5,8 @@
  * sources under its stored name with '\\' separators, which Expand's results can be compared with
  * directly. Tests cover argument errors (status 2), and refusals and failures (status 1) that must
  * leave out or the whole workspace unchanged. They also cover spanning sets with reserves and disk
- * names, file lists, reproducible output, and multithreaded runs that must write the same bytes as
- * one thread.
+ * names, file lists, dry runs whose plan the real run must follow, reproducible output, and
+ * multithreaded runs that must write the same bytes as one thread.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "cab_parser.h"
 #include "cabinet/format.h"
@@ -100,6 +101,41 @@
             EXPECT_GT(written[0].size(), 0u);
             EXPECT_TRUE(written[0] == written[1]);
         }
+    }
+    // Runs args with --dry-run, which must leave out unchanged, and then as they are. The real run
+    // must add exactly the planned cabinets, each with the planned files in order, and the files
+    // must expand to the planned sizes. No cabinet of the set may exist before the call.
+    void ExpectWrittenAsPlanned(const std::vector<std::string>& args) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Contents before = testsupport::TreeContents(out);
+        std::vector<std::string> planArgs = args;
+        planArgs.insert(planArgs.begin(), "--dry-run");
+        const ToolRun plan = Cab(planArgs);
+        ASSERT_EQ(plan.status, 0) << plan.err;
+        EXPECT_TRUE(testsupport::TreeContents(out) == before);
+        std::map<std::string, std::vector<std::string>> planned, written;  // stored names by cabinet
+        std::map<std::string, std::string> plannedSizes, expandedSizes;    // by stored name
+        std::istringstream lines(plan.out);
+        std::string name, size, folder, cabinet, first;
+        while (std::getline(lines, name, '\t') && std::getline(lines, size, '\t') &&
+               std::getline(lines, folder, '\t') && std::getline(lines, cabinet)) {
+            if (first.empty()) first = cabinet;
+            planned[cabinet].push_back(name);
+            plannedSizes[name] = size;
+        }
+        ASSERT_FALSE(first.empty()) << plan.out;
+
+        const ToolRun run = Cab(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        for (const auto& [path, bytes] : testsupport::TreeContents(out)) {
+            if (before.count(path) != 0) continue;
+            std::vector<std::string>& names = written[path];
+            const ParsedCabinet cab = ParseSet({path})[0];
+            for (const auto& f : cab.files) names.push_back(f.name);
+        }
+        EXPECT_EQ(written, planned);
+        for (const auto& [stored, bytes] : Expand("out/" + first)) expandedSizes[stored] = std::to_string(bytes.size());
+        EXPECT_EQ(expandedSizes, plannedSizes);
     }
     // A parse error records a failed expectation but still pushes the partly filled result, so
     // callers check sizes before indexing.
@@ -281,11 +317,22 @@
                         "in\\random.bin\t45000\t4\tplan2.cab\n"
                         "in\\random.bin\t45000\t4\tplan3.cab\n");
     EXPECT_FALSE(fs::exists(out / "plan.cab") || fs::exists(out / "plan2.cab"));
+    // Without --dry-run the same arguments must write the set that the plan describes.
+    ExpectWrittenAsPlanned({"-t", "none", "-m", "100000", "-f", "-L", "list.txt", "out/plan.cab"});
 
     // --strip-dirs keeps only each input's last path component.
     ASSERT_EQ(Cab({"--strip-dirs", "out/strip.cab", "in/sub/deeper/run.dat", "./in/alpha.txt"}).status, 0);
     EXPECT_EQ(Expand("out/strip.cab"),
               (Contents{{"run.dat", sources["sub\\deeper\\run.dat"]}, {"alpha.txt", sources["alpha.txt"]}}));
+}
+
+// A dry run against the run itself: one cabinet with the default options,
+// and a spanning set whose later cabinets are named by -n.
+TEST_F(CabwriteTest, DryRunPlansWhatIsWritten) {
+    ExpectWrittenAsPlanned({"out/one.cab", "in"});
+    ExpectWrittenAsPlanned({"-t", "none", "-m", "100000", "-f", "-n", "part%d.cab", "out/first.cab", "in"});
+    // 70000 + 45000 + 90000 stored bytes cannot fit into two cabinets of 100000.
+    EXPECT_TRUE(fs::exists(out / "part3.cab"));
 }
 
 TEST_F(CabwriteTest, RefusalsWriteNothing) {
